The source viewer shows a file's text, but offers no way to search it. A user looking for a word in a long file has to scroll and read, or switch to the external viewer.

Let the user search the text shown, forwards and backwards, ignoring case unless asked to match it. Ctrl+F should go to the search box, Enter or F3 should find the next occurrence, and Shift with either key the previous one. The search should go round at the ends and say so, and say when nothing matches. It should be available only while the view holds a file's text.

The view is a read-only QPlainTextEdit with NoWrap, filled by setPlainText. Nothing around it offers a search, and QPlainTextEdit has no find box or find key of its own. It does have a document that can be searched, so the missing piece is a small bar of controls and the rules for what a search does at the ends of the text.

I put the controls under the view, in one container widget called FindBar: a find box, a Match case check box, Find Next, Find Previous and a label for the outcome. I create them straight after view_ and place them straight below it. Tab order normally follows the order of creation, so the focus should move from the text to the find box and then along the bar, which is also how it looks on screen.

The class declaration stays as it is, so the new controls are locals of the constructor. The click handlers capture what they need. The two places outside the constructor that need the controls, the event filter and ViewHere, look them up by object name with findChild. Members would read slightly better, but they would require a change to the header for widgets that only this file touches.

The search itself is a free function, FindInView. QPlainTextEdit::find would do for a plain forward search, but going round with it means moving the view's cursor to the start or the end before the second attempt. If that attempt also failed, the user would have lost both the selection and the scroll position. QTextDocument::find returns a cursor instead, so I touch the view only once there is an occurrence to select.

QTextDocument::find starts behind the selection of the cursor it gets, or in front of it with FindBackward. A second press therefore moves on from the occurrence selected by the first. If that attempt returns a null cursor, I search once more from the start of the document, or from its end when searching backwards. Two attempts cover the whole text, so no loop is needed.

Take a file whose text is "Bolt" on the first line and "bolt length" on the second. Today a user who wants "bolt" has to find it by eye, because the view only displays the text. With the bar and Match case off, the first Find Next selects characters 0 to 4 and the second selects 5 to 9. The third finds nothing further on, goes round, selects 0 to 4 again and shows "Went on from the start".

With Match case on and the cursor at the start of the same text, "bolt" selects 5 to 9 at once, because the capital B no longer matches. Another press goes round and selects the same word again. The note matters most here, since without it the press would appear to do nothing. Searching backwards from the start of the text also lands on 5 to 9, with "Went on from the end". A word such as "cable" gives "Not found" and leaves the selection where it is.

The view may hold only the first part of a file: when content.truncated is set, ViewHere shows note_ to say so. A bare "Not found" would then mislead, because the word may stand in the part that was left out. The handler checks whether note_ is hidden and otherwise says "Not found in the part shown". I ask isHidden rather than isVisible, because isVisible is also false while the dialog itself is not on screen, as may well be the case in a test.

For a binary file the view holds a message about the file rather than its content, and a search that found words in that message would be wrong. The bar therefore starts disabled, is enabled when ViewHere gets text and is disabled again for a binary file. In both cases the outcome of the last search is cleared, because it described other content. A missing or unreadable file does not replace what the view holds, so the bar keeps its state too. One small inexactness remains: note_ is hidden on every pass, so after a failed read an earlier, shortened text gives the plain "Not found".

Enter needs care. The event filter already eats Return and Enter in the file list, so that the dialog does not take them as a press of its default button. The find box has the same problem, so it gets the same filter. There Enter clicks Find Next, and Shift with Enter clicks Find Previous. In the file list Enter still calls File1_DblClick, whatever modifier is held. Neither new button is an auto-default button, so they do not become what Enter presses elsewhere in the dialog.

F3 and Shift+F3 are connected to the click slot of the same two buttons. That gives one path for mouse, Enter and function keys, and QAbstractButton::click does nothing on a disabled button, so the keys fall silent together with the bar. Ctrl+F moves the focus to the find box and selects its text, ready to be typed over. On a disabled box setFocus has no effect, which suits a view without file text.

An empty find box is the remaining case. QTextDocument::find returns a null cursor for an empty string, and reporting that as "Not found" would be silly. The handler moves the focus to the find box instead, so F3 pressed too early leads to the place where the word has to be typed. Changing the word or the Match case box clears the note, since it no longer describes what is in the bar.

I do not store the find text or the Match case choice. Both belong to the file being read, and keeping them would need new settings. The caption "Find:" is the buddy of the box, because the program's tests construct this viewer to check the accessible names and input labels of its dialogs. The check box and the buttons carry their own text.

A test should open a small file with SelectFile and File1_DblClick, set the text of FindText and click cmdFindNext, then check the selected text and its position for the first hit, the next one and the one after going round. It should pin the same for cmdFindPrevious, for Match case and for a word that is absent, where the selection must not move. It should also send Enter and Shift+Enter to the find box and check that the dialog stays open. Finally, FindBar should be disabled before any file is opened and after a binary one, and a shortened file should give the longer "Not found" text.

@@ -4,7 +4,8 @@
  * either in the read-only view or, through a copy in the user's temp folder, in an external
  * viewer. Settings are read once in the constructor and written back once in done, guarded by
  * closed_. A missing or unreadable file goes through the shared error handler, whose answer
- * decides whether the read is tried again.
+ * decides whether the read is tried again. The find bar under the view searches the text shown
+ * there; it is enabled only while the view holds the text of a file.
  */
 #include "tools/frmTextBrow.h"
 
@@ -14,14 +15,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "files/FileIO.h"
@@ -66,6 +71,52 @@
     return parts;
 }
 
+// What a search of the view came to: found on the way, found after going round, or nowhere.
+enum class FindResult { Found, Wrapped, Missing };
+
+// Selects the next occurrence of a text in the view, or the previous one when backward, and
+// scrolls to it. A search that reaches the end of the view's text goes on from the other end.
+FindResult FindInView(QPlainTextEdit& view, const QString& text, bool backward, bool matchCase) {
+    QTextDocument* document = view.document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+    // The search starts behind the selection, or in front of it when backward, so the occurrence
+    // selected by the last search is passed over.
+    QTextCursor hit = document->find(text, view.textCursor(), flags);
+    const bool wrapped = hit.isNull();
+    if (wrapped) {
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        hit = document->find(text, edge, flags);
+    }
+    // The view keeps its selection and its scroll position when the text is nowhere.
+    if (hit.isNull()) return FindResult::Missing;
+    view.setTextCursor(hit);
+    view.ensureCursorVisible();
+    return wrapped ? FindResult::Wrapped : FindResult::Found;
+}
+
+// The words in the find bar after a search; none when the text was found on the way.
+QString FindNote(FindResult result, bool backward, bool partShown) {
+    switch (result) {
+        case FindResult::Found:
+            break;
+        case FindResult::Wrapped:
+            return backward ? QStringLiteral("Went on from the end") : QStringLiteral("Went on from the start");
+        case FindResult::Missing:
+            // The text may still stand in the part of the file that is not in the view.
+            return partShown ? QStringLiteral("Not found in the part shown") : QStringLiteral("Not found");
+    }
+    return {};
+}
+
+// Readies the find bar for new content of the view: what the last search said goes.
+void ResetFindBar(const QWidget& dialog, bool enabled) {
+    dialog.findChild<QWidget*>(QStringLiteral("FindBar"))->setEnabled(enabled);
+    dialog.findChild<QLabel*>(QStringLiteral("lblFind"))->clear();
+}
+
 }  // namespace
 
 frmTextBrow::frmTextBrow(AppState& app, ShellServices& shell, DocumentLauncher& launcher, FontChooser chooseFont,
@@ -103,6 +154,53 @@
     view_->setReadOnly(true);  // nothing typed here is ever saved
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
     view_->setMinimumSize(420, 300);
+
+    // The find bar is made right after the view, so that Tab goes from the view into it.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    findBar->setEnabled(false);  // until ViewHere shows the text of a file
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName(QStringLiteral("FindText"));
+    // The filter lets Return and Enter in the find box search.
+    findText->installEventFilter(this);
+    auto* findCase = new QCheckBox(QStringLiteral("Match case"), findBar);
+    findCase->setObjectName(QStringLiteral("FindCase"));
+    auto* findNext = new QPushButton(QStringLiteral("Find &Next"), findBar);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    auto* findPrevious = new QPushButton(QStringLiteral("Find &Previous"), findBar);
+    findPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    // Neither button becomes what Enter presses elsewhere in the dialog.
+    findNext->setAutoDefault(false);
+    findPrevious->setAutoDefault(false);
+    auto* findNote = new QLabel(findBar);
+    findNote->setObjectName(QStringLiteral("lblFind"));
+
+    const auto search = [this, findText, findCase, findNote](bool backward) {
+        const QString text = findText->text();
+        // Nothing to look for yet: the find box is the place to type it.
+        if (text.isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const FindResult result = FindInView(*view_, text, backward, findCase->isChecked());
+        // note_ is shown when the view holds only the first part of the file.
+        findNote->setText(FindNote(result, backward, !note_->isHidden()));
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search(false); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(true); });
+    // The note is about the last search, not about what is typed or ticked since.
+    connect(findText, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(findCase, &QCheckBox::clicked, findNote, &QLabel::clear);
+    // The keys work anywhere in the dialog, and do nothing while the find bar is disabled.
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
 
     check1_ = new QCheckBox(QStringLiteral("Use external viewer"), this);
     check1_->setObjectName(QStringLiteral("Check1"));
@@ -146,6 +244,17 @@
     viewColumn->addWidget(viewCaption);
     viewColumn->addWidget(note_);
     viewColumn->addWidget(view_, 1);
+    auto* findRow = new QHBoxLayout(findBar);
+    findRow->setContentsMargins(0, 0, 0, 0);
+    auto* findCaption = new QLabel(QStringLiteral("Find:"), findBar);
+    findCaption->setBuddy(findText);
+    findRow->addWidget(findCaption);
+    findRow->addWidget(findText, 1);
+    findRow->addWidget(findCase);
+    findRow->addWidget(findNext);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNote);
+    viewColumn->addWidget(findBar);
 
     auto* splitter = new QSplitter(this);
     splitter->addWidget(picker);
@@ -220,11 +329,19 @@
 }
 
 bool frmTextBrow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == file1_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
         // The key is eaten so the dialog never sees it as a press of its default button.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (enter && watched == file1_) {
             File1_DblClick();
+            return true;
+        }
+        // In the find box Enter finds the next occurrence, with Shift the previous one.
+        if (enter && watched->objectName() == QStringLiteral("FindText")) {
+            const bool backward = press->modifiers().testFlag(Qt::ShiftModifier);
+            findChild<QPushButton*>(backward ? QStringLiteral("cmdFindPrevious") : QStringLiteral("cmdFindNext"))
+                ->click();
             return true;
         }
     }
@@ -255,6 +372,10 @@
         unsetCursor();
         // Hidden on each pass so an earlier file's truncation note does not stay under this one.
         note_->hide();
+        // Only a file's text is searched, not the message about a binary file. A failed read
+        // leaves the view as it is, and the find bar with it.
+        const bool isText = content.status == TextFileView::ViewStatus::Text;
+        if (isText || content.status == TextFileView::ViewStatus::Binary) ResetFindBar(*this, isText);
         switch (content.status) {
             case TextFileView::ViewStatus::Text:
                 view_->setPlainText(Decoded(content.bytes));
